When no handler is installed, a message box with several lines of text goes to stderr with its caption on the first line only. Put the caption on every line, so that filtering stderr by caption finds the whole message. Single-line boxes must print as they do now.

Without a handler, ShowMessageBox prints the box with one fprintf in the format "[%s] %s\n". The caption therefore appears once, however many line breaks the text holds. Such texts do occur: the database error box in the server joins the error and its native origin with " \n ". If stderr is collected line by line, the second half of that message has nothing to tie it to its box, and a search for the caption misses it.

I want to build the whole output first, starting with the bracketed caption and repeating it after each '\n' in the text. A small helper in the anonymous namespace can do this from the MessageBoxRequest that ShowMessageBox has already filled. Calling fprintf once per line would be shorter, but boxes from two threads could then interleave their lines. A single fprintf for the whole box avoids that, and it matters because ShowMessageBox may be called from any thread. Replacing the line breaks with spaces would also keep the message together, but it would alter the text.

With caption "Halvane" and text "Open failed\nDisk full", the present output is "[Halvane] Open failed" followed by a bare "Disk full". The new output is "[Halvane] Open failed" followed by "[Halvane] Disk full". For the text "Open failed" alone, both versions write "[Halvane] Open failed" and one line break, so single-line output stays the same.

A text that ends in '\n' already produces an empty last line today. That line will now hold the caption and a space, which I accept because it follows the same rule as the other lines. Only the stderr fallback changes: the handler call before it and the answer returned after it stay as they are. A test should capture stderr with no handler installed and pin down a single-line text, a two-line text and a text with a trailing line break. It should also check that a Yes/No box still returns Yes.

@@ -18,6 +18,19 @@
 // A count rather than a flag, so that nested deferrals work: with two alive it is 2, and ending
 // the inner one leaves 1, which still defers.
 thread_local int t_deferralDepth = 0;
+
+// Puts the caption before every line of the text, so that a search of stderr for the caption
+// finds the whole box.
+void WriteBoxToStderr(const MessageBoxRequest& request) {
+    const std::string prefix = "[" + request.caption + "] ";
+    std::string lines = prefix;
+    for (const char c : request.text) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    // One call for the whole box, so that boxes from two threads do not mix their lines.
+    std::fprintf(stderr, "%s\n", lines.c_str());
+}
 }  // namespace
 
 ScopedBoxDeferral::ScopedBoxDeferral() {
@@ -72,7 +85,7 @@
         return MbResult::Ok;
     }
     if (handler) return handler(request);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    WriteBoxToStderr(request);
     return buttons == MbButtons::YesNo ? MbResult::Yes : MbResult::Ok;
 }
 
